Looking up several keys of a section and taking back entries just written each carry their own copy of the rules for reading that section: which section counts, where it ends, which lines hold a key, and that a key's first line decides. A change to one copy can easily miss the other. The copies already differ: the lookup stops once its keys are found, while the removal reads on to the section's end after every key is settled, which is wasted work in a large string table. Both should follow one set of rules and stop equally early, with the same results as today.

ProfileFindKeys and the ProfileRemoval constructor do the same walk. Each encodes the section name with NameOf, goes through the text with LineAt, tests IsSectionHeader, breaks at the next header once inSection is set, and otherwise looks for a wanted key on the line. Apart from the lookup's early stop, they differ only in what they do with the line they arrive at: one takes a value, the other compares bytes and cuts the line out.

The rules inside that walk are easy to get subtly wrong. Only the first section of the name counts, a comment or a line without "=" holds no key, and only the first line of a key in the section matters. Today these rules are written down twice in different shapes. The lookup puts the line tests into TakeKeyLine and recognises a settled key by a value already stored, while the removal inlines the tests and keeps a seen vector. Someone who adjusts one has to notice that the other exists and translate the change.

The copies have already drifted in one respect. The lookup counts down from keys.Findable() and leaves its loop when it is in the section and left reaches 0. The removal has no such count, so its loop ends only at the next header or at the end of the text. After every key has had its first line, each further key line of the section is still split, searched for "=" and put through KeyLineName, only for seen to reject it or for Number to find nothing.

Take the bytes "[S]\nA=1\nB=2\nC=3\n" and a removal of A with the value "1". The present loop matches the header, removes the A line, pushes the piece "[S]\n" and sets copied to 8. It then reads B and C as well, although no key is left that could match. The final piece is "B=2\nC=3\n". With a shared walk, left goes from 1 to 0 at the A line and the loop condition ends the pass there. The pieces are the same two, because the last one is bytes.substr(copied) and does not depend on how far the walk went.

This matters in practice because the string table, which can be large, keeps its entries in one section, and StringTable reads it through ProfileFindKeys. A removal there probably concerns a handful of fresh entries. In a UTF-16 text each needless key line also costs a conversion of its name to Windows-1251.

I considered simply giving the removal its own left counter. That would be a few lines and would cure the wasted reading, but it would also make the two loops more alike while still leaving them separate, so the next difference would creep in the same way. The duplication is the cause and the missing stop is its symptom, so I prefer to have one walk and let both callers supply only their own step.

Building the removal on top of ProfileFindKeys is another option, since that already returns line numbers. It does not fit well, though. The removal needs byte positions (line.start, line.end and line.next) and the raw bytes of the line, not a decoded value that may have lost its quotes or blanks. It would have to walk the text again to turn numbers into positions.

So the shared piece is a function template, WalkKeyLines, which takes the scan, the section, the key set and a callable. It calls the callable with a KeyLine holding the line, the position of its "=", the key's number and the line number, and it returns the number of the section's header line, or 0 when the section is missing. A template parameter rather than std::function keeps the call direct, and both users are in this file, so nothing has to be declared elsewhere.

TakeKeyLine turns into ReadKeyLine, which only answers which key a line holds. The decision that a later line of the same key is ignored moves into the walk, next to the countdown. That means the walk needs its own seen vector, because it no longer has the values to look at. The key is marked before the callable runs, which preserves the removal's rule that a first line with other bytes still settles the key.

That rule deserves its own example. For "[S]\nA=1\nA=2\n" and a removal of A with the value "2", the present code marks A at the first line, finds that "A=1" differs from "A=2" and skips it, and later skips the matching second line because seen is set. In the new code the callable returns without removing anything, left is already 0, and the walk ends before the second line is read. Both give one piece holding all of the bytes, with the entry in mRemoved false.

A set with no findable key is the other case to protect, because LibraryIndex passes a set called noKeys when an entry is narrowed out and probably still wants to know about the section. The loop must therefore not stop merely because left is 0; it has to find the header first. For "[X]\n[S]\nA=1\n" and section S, the present code sets sectionFound and sectionLine 2, then stops before the A line. The new condition, sectionLine == 0 or left > 0, does exactly that, and sectionFound follows from the returned number being nonzero. That is safe because line numbers start at 1.

In the removal, the loop body becomes the body of a lambda, so the continue after the byte comparison has to become a return. mRemoved, mPieces and copied are reached through the reference capture, and the pieces still point into bytes. Binding line as a reference to the KeyLine's own line lets the comparison and the cutting read as they do now. The encoded key and value are still built only for lines that hold a wanted key.

The copying of values to repeated names stays in ProfileFindKeys, since the walk reports only the number of the first equal entry and the removal has never copied anything. I leave that difference alone, because changing what Removed() says for a repeated name would be a separate decision about results. The comment at the top of the file describes two walks, so it needs rewording to say that there is one and what each user does with it.

Tests should pin the results that a mistake in the walk would disturb: a removal whose last key is followed by further lines, a first line that differs while a later one matches, a second section of the same name, and a lookup with no keys that still reports the header's line. Running the first of these in UTF-16 as well would cover the two-byte positions. The earlier stop itself does not show in any result, so a test can only confirm that the pieces joined together are still the right bytes.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes keys of one section in a profile's bytes. ProfileKeySet numbers the wanted
- * names once, mapping each repeated name to its first entry. ProfileFindKeys walks the lines in a
- * single pass, stopping at the next header after the first matching section or once every findable
- * key has a value, then copies values to repeated names. ProfileRemoval walks the same section and
- * drops each key's first line when its bytes equal the encoded "key=value", keeping the bytes
- * between as pieces. Names read from lines are compared in Windows-1251, via KeyLineName.
+ * names once, mapping each repeated name to its first entry. WalkKeyLines reads the lines in a
+ * single pass and hands over each key's first line in the first matching section, stopping at the
+ * next header or once every findable key has had its line. ProfileFindKeys takes the values of these
+ * lines, then copies them to repeated names. ProfileRemoval drops such a line when its bytes equal
+ * the encoded "key=value", keeping the bytes between as pieces. Names read from lines are compared
+ * in Windows-1251, via KeyLineName.
  */
 #include "core/data/ProfileIni.h"
 
@@ -77,10 +78,17 @@
     return buffer;
 }
 
-// Takes the value of a key line when its key is in the set and not yet found; the key's number when it did.
-std::optional<std::size_t> TakeKeyLine(const ProfileScan& scan, const ProfileScan::Line& line,
-                                       const ProfileKeySet& keys,
-                                       std::vector<std::optional<std::string>>& values, std::string& buffer) {
+// A line that holds a key of a set.
+struct KeyLine {
+    ProfileScan::Line line;
+    std::size_t eq;         // the "=" that ends the name
+    std::size_t key;        // the key's number in the set
+    std::size_t lineNumber; // counted from 1
+};
+
+// The line as a key line when its key is in the set, whether or not the key had a line before.
+std::optional<KeyLine> ReadKeyLine(const ProfileScan& scan, const ProfileScan::Line& line,
+                                   std::size_t lineNumber, const ProfileKeySet& keys, std::string& buffer) {
     // Blank lines, comments and lines without "=" hold no key.
     if (line.trimStart == line.trimEnd || IsComment(scan, line))
         return std::nullopt;
@@ -89,11 +97,48 @@
         return std::nullopt;
     const std::optional<std::string_view> name = KeyLineName(scan, line.trimStart, eq, buffer);
     const std::optional<std::size_t> number = name ? keys.Number(*name) : std::nullopt;
-    // Only the first line of a key in the section counts; later ones are ignored.
-    if (!number || values[*number])
+    if (!number)
         return std::nullopt;
-    values[*number] = ValueAfter(scan, line, eq, ProfileForm::Cp1251);
-    return number;
+    return KeyLine{line, eq, *number, lineNumber};
+}
+
+// Calls take with the first KeyLine of each key of keys in the first section named section, in the order
+// of the text, and stops once every findable key has had its line. Gives the line number of the section's
+// header, 0 when the section is missing.
+template <typename Take>
+std::size_t WalkKeyLines(ProfileScan& scan, std::string_view section, const ProfileKeySet& keys,
+                         const Take& take) {
+    const std::string sectionName =
+        NameOf(TrimmedName(section), scan.Encoding(), ProfileForm::Cp1251).value();
+    std::vector<bool> seen(keys.Size());
+    std::size_t left = keys.Findable();
+    std::string buffer;
+    std::size_t sectionLine = 0;
+    // Line numbers start at 1, as it is raised before each line is looked at.
+    std::size_t lineNumber = 0;
+    // The header is looked for even when no key is findable.
+    for (std::size_t pos = scan.Begin(); pos < scan.End() && (sectionLine == 0 || left > 0);) {
+        const ProfileScan::Line line = scan.LineAt(pos);
+        pos = line.next;
+        ++lineNumber;
+        if (IsSectionHeader(scan, line)) {
+            if (sectionLine != 0)
+                break; // only the first section of the name is read, and written
+            if (HeaderNames(scan, line, sectionName))
+                sectionLine = lineNumber;
+            continue;
+        }
+        if (sectionLine == 0)
+            continue;
+        const std::optional<KeyLine> keyLine = ReadKeyLine(scan, line, lineNumber, keys, buffer);
+        // Only the first line of a key in the section counts; later ones are ignored.
+        if (!keyLine || seen[keyLine->key])
+            continue;
+        seen[keyLine->key] = true;
+        --left;
+        take(*keyLine);
+    }
+    return sectionLine;
 }
 
 } // namespace
@@ -104,35 +149,11 @@
     found.values.resize(keys.Size());
     found.lines.resize(keys.Size());
     ProfileScan scan(bytes, EncodingOf(bytes, dialect));
-    const std::string sectionName =
-        NameOf(TrimmedName(section), scan.Encoding(), ProfileForm::Cp1251).value();
-    // section now views sectionName, which lives until the function returns.
-    section = sectionName;
-    std::size_t left = keys.Findable();
-    std::string buffer;
-    bool inSection = false;
-    // Line numbers start at 1, as it is raised before each line is looked at.
-    std::size_t number = 0; // of the line
-    for (std::size_t pos = scan.Begin(); pos < scan.End() && !(inSection && left == 0);) {
-        const ProfileScan::Line line = scan.LineAt(pos);
-        pos = line.next;
-        ++number;
-        if (IsSectionHeader(scan, line)) {
-            // Only the first section of the name is searched.
-            if (inSection)
-                break;
-            // sectionLine keeps the header's line number once a header names the section.
-            inSection = found.sectionFound = HeaderNames(scan, line, section);
-            found.sectionLine = inSection ? number : 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const std::optional<std::size_t> key = TakeKeyLine(scan, line, keys, found.values, buffer)) {
-            found.lines[*key] = number;
-            --left;
-        }
-    }
+    found.sectionLine = WalkKeyLines(scan, section, keys, [&](const KeyLine& keyLine) {
+        found.values[keyLine.key] = ValueAfter(scan, keyLine.line, keyLine.eq, ProfileForm::Cp1251);
+        found.lines[keyLine.key] = keyLine.lineNumber;
+    });
+    found.sectionFound = found.sectionLine != 0;
     // Repeated names take the value and line of their first entry; names with "=" point at
     // themselves and keep none.
     for (std::size_t i = 0; i < keys.Size(); ++i)
@@ -153,45 +174,25 @@
     for (const auto& entry : keyValues)
         names.push_back(entry.first);
     const ProfileKeySet keys(std::move(names));
-    // seen is set before the bytes are compared, so only a key's first line in the section can be
+    std::size_t copied = 0;
+    // The walk gives a key's first line in the section whatever its value, so only that line can be
     // removed, even if a later one matches.
-    std::vector<bool> seen(keyValues.size());
-    const std::string sectionName = NameOf(TrimmedName(section), encoding, ProfileForm::Cp1251).value();
-    std::string buffer;
-    bool inSection = false;
-    std::size_t copied = 0;
-    for (std::size_t pos = scan.Begin(); pos < scan.End();) {
-        const ProfileScan::Line line = scan.LineAt(pos);
-        pos = line.next;
-        if (IsSectionHeader(scan, line)) {
-            if (inSection)
-                break; // only the first section of the name is read, and written
-            inSection = HeaderNames(scan, line, sectionName);
-            continue;
-        }
-        if (!inSection || line.trimStart == line.trimEnd || IsComment(scan, line))
-            continue;
-        const std::size_t eq = scan.FindUnit(line.trimStart, line.trimEnd, '=');
-        const std::optional<std::string_view> name =
-            eq == line.trimEnd ? std::nullopt : KeyLineName(scan, line.trimStart, eq, buffer);
-        const std::optional<std::size_t> number = name ? keys.Number(*name) : std::nullopt;
-        if (!number || seen[*number])
-            continue;
-        seen[*number] = true;
-        const auto& [key, value] = keyValues[*number];
+    WalkKeyLines(scan, section, keys, [&](const KeyLine& keyLine) {
+        const ProfileScan::Line& line = keyLine.line;
+        const auto& [key, value] = keyValues[keyLine.key];
         // The whole line from start to end must equal the encoded name, "=" and value, so extra
         // spaces, quotes or other case keep the line.
         const std::string written =
             scan.Encode(NameOf(TrimmedName(key), encoding, ProfileForm::Cp1251).value() + "=") +
             EncodeValue(value, encoding, ProfileForm::Cp1251).value();
         if (scan.Data().substr(line.start, line.end - line.start) != written)
-            continue;
-        mRemoved[*number] = true;
+            return;
+        mRemoved[keyLine.key] = true;
         // The bytes before the removed line become a piece; copied then skips the line with its
         // break.
         mPieces.push_back(bytes.substr(copied, line.start - copied));
         copied = line.next;
-    }
+    });
     // The rest after the last removed line; with nothing removed the single piece is all of bytes.
     mPieces.push_back(bytes.substr(copied));
 }
